On Linux, programs built for 32-bit ARM, PowerPC or LoongArch are always told that the processor has no SIMD features. VYN_DetectCPUFeatures returns 0 on those targets, even though the feature set already has values for NEON, ARMSIMD, AltiVec, LSX and LASX. Code that picks a vector path at run time therefore never takes it there. Please report these five features on those Linux targets when the running system offers them, and leave them unset when it does not. Results on x86, on 64-bit ARM and on unsupported systems must stay as they are.

VYN_DetectCPUFeatures has three branches today. On __aarch64__ it returns VYN_CPU_HAS_NEON together with VYN_CPU_HAS_ARMSIMD, on x86 it returns DetectX86Features(), and on everything else it returns 0. A build for 32-bit ARM, PowerPC or LoongArch lands in that last branch, so its answer is fixed at compile time and nobody asks the machine.

The rest of the program is ready for a better answer. The internal enum defines VYN_CPU_HAS_ALTIVEC, VYN_CPU_HAS_LSX and VYN_CPU_HAS_LASX, and the public interface has a query function for each of them. The "VYN_CPU_FEATURE_MASK" hint can only switch detected features off, never on. A user on a LoongArch machine with LSX therefore has no way to correct the wrong answer from outside.

Unlike 64-bit ARM, these three families can't be answered with a constant. A 32-bit ARM processor may or may not have NEON, and the same holds for AltiVec on PowerPC and for LSX and LASX on LoongArch. Testing compiler macros would only tell me what the build was allowed to use, not what the running processor offers. Running a privileged or optional instruction to find out is fragile too, and it would miss the case where the kernel doesn't support the vector registers. On Linux the kernel already publishes its view in the auxiliary vector, so I read AT_HWCAP with getauxval. That needs no file access and no parsing, and <sys/auxv.h> is part of the Linux C library.

I keep the condition in one place. The include block defines VYN_CPU_USE_AUXV when the target is Linux on one of the three families, and both the detector and the dispatch test that macro. Repeating the full condition three times would invite a mismatch in which the function is called but not compiled. I write the capability bits as named constants instead of taking them from system headers, because C libraries don't agree on the names of those macros, while the bit values belong to the kernel ABI and can't change.

ARMSIMD needs a different source, because AT_HWCAP has no bit that stands for the ARMv6 SIMD instructions in general. The kernel does supply a short platform text through AT_PLATFORM, such as "v7l", whose digit is the architecture version. A small helper accepts a 'v' followed by a digit from '6' to '9'. It checks for a null pointer first, because getauxval returns 0 when an entry is absent, and that 0 becomes a null platform pointer.

Some values make the difference concrete. On LoongArch with an AT_HWCAP of 0x30, bits 4 and 5 are both set. The present code returns 0, and the new code returns VYN_CPU_HAS_LSX | VYN_CPU_HAS_LASX, which is 0x3000. With 0x10, only LSX is reported. On 32-bit ARM with an AT_HWCAP of 0x1000 and the platform text "v7l", the result goes from 0 to 0xA00, which is NEON plus ARMSIMD. With "v5l" and the NEON bit clear it stays 0, since '5' is below '6'.

When the kernel gives no AT_HWCAP entry, getauxval returns 0, no capability test passes, and the corresponding features stay unset. That is the safe direction: a caller then uses plain code instead of hitting an illegal instruction. Other systems on the same processors, and other processor families, still reach the final branch and still get 0. I put a comment there so that the 0 reads as a deliberate choice. The x86 and __aarch64__ branches come first in the chain and keep their return statements, so their results can't move.

One consequence deserves a look outside this function. The value feeds the cached feature set, and VYN_GetSIMDAlignment probably derives its answer from the same features. On LoongArch it may then return a larger alignment than before. That would be correct for wider vectors, but I still have to check that it handles LSX and LASX.

Tests can't fix the exact result, because it depends on the machine. On each of the three Linux targets, a test can compare every reported feature with the matching AT_HWCAP bit read independently, and on 32-bit ARM it can compare ARMSIMD with the AT_PLATFORM text. It should also check that no feature of another family appears, for example no VYN_CPU_HAS_NEON on PowerPC. The existing check that VYN_GetCPUVendorText returns the same pointer twice isn't affected, because the vendor text isn't part of this work.

@@ -1,4 +1,5 @@
-// What the processor offers: SIMD features and the vendor text.
+// What the processor offers: SIMD features and the vendor text. x86 processors are asked
+// directly; for 32-bit ARM, PowerPC and LoongArch the Linux kernel is asked.
 #include "VYN_internal.h"
 
 #include "platform/cpuinfo/cpuinfo_internal.h"
@@ -7,6 +8,12 @@
 #include <atomic>
 #include <cpuid.h>
 #include <string.h>
+#endif
+
+#if defined(__linux__) && (defined(__arm__) || defined(__powerpc__) || defined(__loongarch__))
+// The kernel describes these processors in the auxiliary vector of the process.
+#define VYN_CPU_USE_AUXV 1
+#include <sys/auxv.h>
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +40,48 @@
 } // namespace
 #endif
 
+#if defined(VYN_CPU_USE_AUXV)
+namespace {
+
+// AT_HWCAP bits. They belong to the kernel ABI; C libraries name them differently, so they are
+// spelled out here.
+#if defined(__arm__)
+constexpr unsigned long kHwcapNeon = 1ul << 12;
+
+// Reads the architecture version from a platform text such as "v7l". ARMv6 introduced the
+// SIMD instructions on the general registers.
+bool IsARMv6OrLater(const char *platform)
+{
+    return platform && platform[0] == 'v' && platform[1] >= '6' && platform[1] <= '9';
+}
+#elif defined(__powerpc__)
+constexpr unsigned long kHwcapAltiVec = 1ul << 28;
+#else
+constexpr unsigned long kHwcapLSX = 1ul << 4;
+constexpr unsigned long kHwcapLASX = 1ul << 5;
+#endif
+
+// A missing entry reads as 0 and so reports no feature.
+uint32_t DetectAuxvFeatures()
+{
+    const unsigned long hwcap = getauxval(AT_HWCAP);
+    uint32_t features = 0;
+#if defined(__arm__)
+    if (hwcap & kHwcapNeon) features |= VYN_CPU_HAS_NEON;
+    const char *platform = reinterpret_cast<const char *>(getauxval(AT_PLATFORM));
+    if (IsARMv6OrLater(platform)) features |= VYN_CPU_HAS_ARMSIMD;
+#elif defined(__powerpc__)
+    if (hwcap & kHwcapAltiVec) features |= VYN_CPU_HAS_ALTIVEC;
+#else
+    if (hwcap & kHwcapLSX) features |= VYN_CPU_HAS_LSX;
+    if (hwcap & kHwcapLASX) features |= VYN_CPU_HAS_LASX;
+#endif
+    return features;
+}
+
+} // namespace
+#endif
+
 uint32_t VYN_DetectCPUFeatures(void)
 {
 #if defined(__aarch64__)
@@ -40,7 +89,10 @@
     return VYN_CPU_HAS_NEON | VYN_CPU_HAS_ARMSIMD;
 #elif defined(__x86_64__) || defined(__i386__)
     return DetectX86Features();
+#elif defined(VYN_CPU_USE_AUXV)
+    return DetectAuxvFeatures();
 #else
+    // No way to ask here: claim nothing, so callers stay on plain code.
     return 0;
 #endif
 }
